The snapshot fuzz target leaves several kinds of invalid input unchecked. An accepted document is written and read again, but only as a whole snapshot with nothing behind it. A reader that accepted a shortened snapshot, or one whose last byte was altered, would go unnoticed, and so would one that read past the end into following data. Blocks with correct checksums also always carry an existing kind, so unknown kinds are practically never tried. Please make the target cover these cases, while nearly all existing inputs keep their meaning.

The target treats refusal as one of two good outcomes. As the comment above ReadBytes says, the bytes are refused, or they give a document that survives being written and read again. That is right for arbitrary bytes, because the target cannot know whether they should be valid. It also means that no input is ever required to be refused, so a reader that wrongly accepts a damaged snapshot passes as long as the resulting document is stable.

After a document has been accepted, the target does know more. The string written is a complete snapshot, made by WriteSnapshot itself, so every proper prefix of it must be refused, and so must a copy with a changed last byte. ReadSnapshot documents this: it throws when the bytes were changed or cut off. This is therefore the place for strict expectations, rather than the raw input, where I would first have to decide validity without the reader.

For the cuts I use four lengths instead of every length. Trying every prefix costs quadratic time in the size of the snapshot, which is too much for code that a fuzzer runs constantly. The four are nothing at all, half, everything but the length of a smallest last block, and everything but the last byte. For a written snapshot of 100 bytes these are 0, 50, 82 and 99 bytes. Under the present lines none of them is derived from it; under the new ones each must raise a BaseException.

The length 82 comes from blockHeaderLength, which is 16, plus two numbers of one byte each. MakeBeginning already subtracts exactly this to drop the last block, so I give the sum a name and use it in both places. Numbers from 128 on take more than one byte, and the last block is then longer. The cut then falls inside that block instead of in front of it, but it is still a proper prefix, so the expectation holds. The cut in front of the last block is the most interesting one, since every remaining block is intact and only the end is missing.

For the altered copy I flip the lowest bit of the last byte, which belongs to the content of the last block. I deliberately do not alter bytes at random positions. The version near the start is probably not covered by a block's checksum, and the documentation promises refusal for later versions without saying anything about an earlier one. An expectation there would rest on a guess.

ReadSnapshot also promises to leave the input behind the snapshot. At present the stream holds written and nothing else, so a reader that consumed too much would merely meet the end of the input. I put the same snapshot into the stream twice and read twice. If the first read takes even one byte too many, the second starts in the wrong place and throws, and an escaping exception is a finding. The second read ends exactly at the end of the input, so the situation that is checked today stays covered.

The other gap is in how Fuzz chooses a block's kind. It uses bytes.Below(6), so the result is always between 0 and 5, which are exactly the values of BlockKind. An unknown kind can only come from the raw reading of the input, where the fuzzer would have to hit a correct checksum as well. Raising the limit to 7 would be the shortest remedy, but it would give most bytes of any saved input a different kind. Instead I take the whole byte and keep the remainder by 6 for values below 252, which is a multiple of 6.

So a byte of 8 gives kind 2, Streams, before and after. A byte of 254 gives 2 today as well, and becomes the kind 254, which does not exist. Only the bytes 252 to 255 change their meaning. The cast is well defined because BlockKind has std::uint32_t as its underlying type. I do not demand refusal for these blocks, because an unknown kind may follow a finished snapshot, where the reader has no reason to look at it. The existing rule of refusal or a stable document fits them.

I expect BaseException rather than DocumentException in the damage checks, since that is the type by which this target already recognises a refusal. Each failure should name the damage, including the length of a cut, because the input that the fuzzer saves is not the string that was damaged. What remains to be confirmed is that BlockWriter::End writes an unknown kind as it is; it takes any BlockKind and documents an exception only for a failing output, so it probably does.

@@ -11,6 +11,7 @@
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace core::tessaryn;
+
+// The length of the last block when each of its two numbers takes one byte; it is never shorter.
+constexpr std::size_t endBlockLength = blockHeaderLength + 2;
+
+constexpr unsigned blockKindCount = static_cast<unsigned>(BlockKind::Samples) + 1;
+// Bytes from here on stand for themselves as kinds, which do not exist. A multiple of the count.
+constexpr unsigned firstUnknownKind = 252;
 
 std::string WrittenBytes(const StreamTypeRepository& types, const StreamRepository& streams) {
     std::ostringstream out;
@@ -33,11 +41,29 @@
     types.Add("T")->PushNew({1, 0, 0}).Add("x", Int32, 1).Add("s", String, 0);
     std::string bytes = WrittenBytes(types, StreamRepository(Poco::Logger::root(), '/'));
     // Without the last block, which has two numbers.
-    bytes.resize(bytes.size() - blockHeaderLength - 2);
+    bytes.resize(bytes.size() - endBlockLength);
     return bytes;
 }
 
+void ExpectRefused(const std::string& bytes, const std::string& damage) {
+    std::istringstream in(bytes);
+    EXPECT_THROW(static_cast<void>(ReadSnapshot(in)), BaseException) << "Snapshot " << damage;
+}
+
+// A whole snapshot is refused once it is cut off or changed.
+void ReadDamaged(const std::string& written) {
+    for (const std::size_t length : {std::size_t{0}, written.size() / 2,
+                                     written.size() - endBlockLength, written.size() - 1}) {
+        ExpectRefused(written.substr(0, length),
+                      "cut off after " + std::to_string(length) + " bytes");
+    }
+    std::string changed = written;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    ExpectRefused(changed, "with another last byte");
+}
+
 // The bytes are refused, or give a document that is the same after it was written and read again.
+// What was written is also read with more behind it, and damaged.
 void ReadBytes(const std::string& bytes) {
     std::optional<Document> document;
     try {
@@ -48,15 +74,19 @@
         return;
     }
     const std::string written = WrittenBytes(*document->types, *document->streams);
-    std::istringstream in(written);
-    const Document again = ReadSnapshot(in);
-    EXPECT_EQ(WrittenBytes(*again.types, *again.streams), written);
+    // The first reading must leave the second snapshot in the input.
+    std::istringstream in(written + written);
+    for (const char* const which : {"first snapshot", "second snapshot"}) {
+        const Document again = ReadSnapshot(in);
+        EXPECT_EQ(WrittenBytes(*again.types, *again.streams), written) << which;
+    }
+    ReadDamaged(written);
 }
 
 }  // namespace
 
 // Reads the bytes twice: as a snapshot, and as the contents of blocks with correct checksums, each
-// after a byte for its kind and one for its length.
+// after a byte for its kind and one for its length. The highest bytes give kinds that do not exist.
 void Fuzz(std::string_view input) {
     ReadBytes(std::string(input));
     static const std::string beginning = MakeBeginning();
@@ -64,7 +94,9 @@
     out << beginning;
     BlockWriter block(out);
     for (ByteChoices bytes(input); !bytes.Done();) {
-        const auto kind = static_cast<BlockKind>(bytes.Below(6));
+        const unsigned choice = bytes.Below(256);
+        const auto kind =
+            static_cast<BlockKind>(choice < firstUnknownKind ? choice % blockKindCount : choice);
         const std::string_view content = bytes.Take(bytes.Below(256));
         block.AddBytes(content.data(), content.size());
         block.End(kind);
